When a filter list download is redirected to another host and then fails there, the error text is only libcurl's own message. A timeout or a broken connection usually reads the same whichever server caused it, so a user who knows the configured list address will suspect the wrong machine. Please make the error mention the host that the redirects led to, when it differs from the requested host and the message does not already contain it. Show the host alone, without the rest of the redirect address. Errors from downloads that end on the requested host should keep their present text.

When a transfer fails and was not stopped on purpose, `get` builds its error from one of two sources. It takes the text in `message`, the buffer registered through `CURLOPT_ERRORBUFFER`, or `curl_easy_strerror(code)` if that buffer is empty. Nothing else goes into the error. In particular, the text does not depend on whether libcurl was still talking to the host in `url` or had already moved on to another one.

That matters because the non-direct branch of `make_client` sets `CURLOPT_FOLLOWLOCATION` to 1 and allows `kMaxRedirects`, which is 10. A list address can therefore send the transfer to a mirror that the user has never heard of. Some libcurl messages contain a host, such as those for a failed name lookup, but timeouts and connections that break halfway generally do not. The person reading the error then has only the configured address to go by, and that server may have answered perfectly well with its redirect.

Take a request to host `alpha` that is redirected to host `beta`, where the transfer times out, and suppose the buffer holds "Operation timed out". Today the caller receives exactly "Operation timed out". With the new `failure_text` the caller receives "Operation timed out (redirected to beta)". If `alpha` itself times out without redirecting, the two hosts are equal and the text remains "Operation timed out". If the lookup of `beta` fails and the message already contains `beta`, nothing is appended either, because repeating the name would only make the text longer.

libcurl already keeps what I need. After `curl_easy_perform`, `CURLINFO_EFFECTIVE_URL` gives the last URL that the handle used, so I don't have to collect Location headers in a callback or resolve relative redirects myself. The redirect count is also available, but it answers a different question. A redirect from one path to another on the same server raises the count without telling the user anything new about where to look, so comparing hosts is the better condition.

I considered appending the whole effective URL, which would need no parsing. Redirect targets can be very long, though, and their paths and queries often hold temporary access tokens or other values that don't belong in a message for the user. The host is enough to tell which server is involved. For that reason `host_of` extracts only `CURLUPART_HOST`, which leaves out user name, port, path and query. The consequence is that a redirect to another port on the same host does not change the text, and I accept that, since the need here is to identify a different host.

For the parsing I use libcurl's URL API instead of searching for slashes and colons by hand. It handles user information and bracketed IPv6 addresses, and it reads a URL in much the same way as the transfer does. Two flags are needed. `CURLU_GUESS_SCHEME` accepts a requested address written without a scheme, which an easy handle accepts too. `CURLU_NON_SUPPORT_SCHEME` accepts a scheme that this build of libcurl does not support. The second one is useful because `CURLOPT_REDIR_PROTOCOLS_STR` allows only http and https, and a redirect to something else ends in an error whose target host is still worth naming.

The extra information must never replace the original failure. `failure_text` therefore settles the libcurl text first and returns it unchanged whenever the rest cannot be determined: no effective URL, a URL that does not parse, or a URL without a host. `host_of` reports those last two cases as an empty string, and an empty host on either side ends the comparison. Host names are case-insensitive, so I compare them with `curl_strequal`, and a redirect that only changes the case of the name does not count as a move to another host.

Ownership needs some care, because the URL API allocates both the `CURLU` object and the string that it returns. `EasyDeleter` already shows the pattern for this: a small deleter struct used with `std::unique_ptr`. I add `UrlDeleter` and `CurlStringDeleter` beside it, so the early returns in `host_of` cannot leak. The effective URL is different, since libcurl owns that string and it must not be freed. It is read straight after the transfer, before the handle is used for another one.

The result type and the conditions for an error stay as they are. `get` still returns `make_error` for the same combination of `code` and `transfer.stopped`, so a transfer that ended on purpose does not reach the new function. The direct client sets `CURLOPT_FOLLOWLOCATION` to 0, so its effective host should always be the requested one and its errors should keep their text. The literal-address client obtains its HTTP client from `make_direct_curl_list_client`, so it should see no difference.

A test can use a small local server reached under two host names. One name redirects to the other, which then closes the connection in the middle of a body with a declared length. The error should end in the second name in parentheses, and it should contain neither the path nor the query of the redirect target. A second case should break the connection without any redirect and check that no suffix appears. A third should redirect within the same host before failing, because that is the case that a condition based on the redirect count would get wrong.

@@ -3,7 +3,8 @@
  * declared length and body, or an error. make_client sets the options that last as long as the
  * handle; get adds those of one request and runs the transfer, during which libcurl passes body
  * bytes to on_body. A transfer that on_body ends on purpose is marked in Transfer, so that get
- * returns a result for it and not libcurl's write error.
+ * returns a result for it and not libcurl's write error. A transfer that fails after redirects to
+ * another host is reported with the name of that host.
  */
 #include "content_blocker/curl_list_client.h"
 
@@ -18,6 +19,15 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// For strings that libcurl allocates and hands over to us.
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 struct Transfer {
@@ -66,6 +76,41 @@
   return bytes;
 }
 
+// The host in `url`, or an empty string when the URL cannot be parsed or has no host.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (parsed == nullptr) return "";
+  // The easy handle takes an address without a scheme, so it is accepted here too. A redirect may
+  // name a scheme that libcurl does not support; its host is still wanted for the error.
+  constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, kFlags) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
+    return "";
+  }
+  std::unique_ptr<char, CurlStringDeleter> owned(host);
+  return std::string(owned.get());
+}
+
+// The error text of a failed transfer: libcurl's message, and the host that the redirects led to
+// when it is not the requested one and the message does not contain it. Only the host is given,
+// since the rest of a redirect address can be long and may hold access tokens.
+std::string failure_text(CURL* handle, const std::string& url, CURLcode code,
+                         const char* message) {
+  std::string text = message[0] != '\0' ? message : curl_easy_strerror(code);
+  // Owned by the handle, so it is not freed here.
+  char* effective_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url);
+  if (effective_url == nullptr) return text;
+  const std::string requested = host_of(url.c_str());
+  const std::string reached = host_of(effective_url);
+  if (requested.empty() || reached.empty()) return text;
+  // Host names do not distinguish upper and lower case.
+  if (curl_strequal(requested.c_str(), reached.c_str())) return text;
+  if (text.find(reached) != std::string::npos) return text;
+  return text + " (redirected to " + reached + ")";
+}
+
 class CurlListClient final : public FilterListClient {
  public:
   explicit CurlListClient(CURL* handle) : handle_(handle) {}
@@ -87,7 +132,7 @@
     // back before returning.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK && !transfer.stopped) {
-      return make_error(message[0] != '\0' ? std::string(message) : curl_easy_strerror(code));
+      return make_error(failure_text(handle, url, code, message));
     }
     // on_body is not called without body bytes, so the status is still unread. The answer of
     // accept_head no longer matters, as the transfer is over.
@@ -118,6 +163,7 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");  // none, whatever the environment says
   } else {
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    // These may lead to another host, which failure_text then names if the transfer fails.
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   }
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
